The frequency page of the calculator shows bare numbers. Nobody can see which correlation and phase a blade's frequency comes from, why a blade reads "нет данных", how many blades a mean covers, or which of the four arccosine columns was stored for the stage. The index labels do not say whether the cursors were used either.

Hovering over the blade rows, the means, the column headings, the index labels and the pair angle should explain the value there. The texts in the cells and labels, and the saved file, must stay exactly as they are.

BtnCalcPClick gets a full TFrequencyTable back and shows only part of it. For each blade it writes the four entries of row.f, or NoDataText() when row.r is empty. The correlation row.r itself is only tested for presence, and the phase row.phi is not used at all, although every frequency in the row follows from them. A user who doubts one blade has nothing to check it against.

The means row has the same gap. Its text is the mean and a relative spread, and col.count only decides whether there is a mean at all. A mean over 3 blades of 24 therefore looks just like a mean over 24. When the mean is 0 the spread is dropped, so col.rms is not shown there in any form.

The two index labels hide a decision. FrequencyTable uses the stretch between the cursors only when their distance exceeds 99, and otherwise reads from sample 0. The code already distinguishes the two through table->fromCursors, but only to compute the end index. The user sees different numbers from the ones the cursors gave and no reason for the difference.

The last unclear point is the choice in CbxAcos. The chosen column goes into results_ for the stage, but the grid does not mark it. If the user switches CbxAcos after a calculation, the box names one column while the stored result still holds another, and nothing on the page tells them apart.

The obvious alternative is extra columns for r and the phase. I reject it because the grid is also the source of tableLines_, which is what gets saved, so new columns would change the layout of the saved text for everyone who reads it. Longer cell texts have the same drawback. A tool tip belongs to the same QTableWidgetItem but is separate from its text, so the displayed and saved tables keep their content.

The wording goes into free functions in an unnamed namespace at the top of the file. They need only plain values such as the table, the request, a row or column number and a NumberFormat, so they take these as parameters and the class declaration stays as it is. They call FormatFixed with FS, which gives them the regional decimal separator. Fixed probably does the same for the cells.

The risk with tool tips is that they outlive the value they describe. SetCell reuses an existing item, so a new text would keep the old explanation. I let SetCell clear the tool tip whenever it sets the text of an existing item, and the explanation is attached afterwards. The blade number in column 0 is not rewritten by a calculation unless the blade count has changed, but its tool tip is, because the details go to all five cells of the row.

The labels need the same care. CbxStageChange writes the raw cursor indexes back into the two index labels and sets dFi_ to 0, so any explanation left from the previous stage would be false. I clear all three tool tips there. When a pair box changes, dFiCalcExecute computes the angle again and now gives the two fi values as well, which makes the sign of the difference understandable.

A changed pair does not clear the table, so the angle label can move on while the grid still shows the earlier calculation. For that reason the upper heading of each frequency column carries k, the angle and the mean rotation speed of the calculation that filled the grid. To keep those values consistent I build the TFrequencyRequest once as a named constant and pass that same object to FrequencyTable and to the texts.

Take a blade with r = 0.5 in a table with k = 100. The phase is π/3, so the present code shows 104.7, 523.6, 733.0 and 1151.9 with no hint of their origin. The new lines show the same four texts, and hovering anywhere in the row gives the blade number, r = 0.5000 and φ = 60.00°. The lower headings give the formulas φ·k, (2π − φ)·k, (2π + φ)·k and (4π − φ)·k, which match the order documented for TBladeFrequencies::f. A blade without r still reads "нет данных" and now lists the possible reasons.

For the stretch, take cursors at 100 and 150. Their distance of 50 does not exceed 99, so the labels start at 0, and the tool tip says that fewer than 100 samples lie between the cursors and that the samples come from the start of the record. With cursors at 100 and 600 and enough data, the labels show 100 and 600 and the tool tip reports 500 samples. If the pairs hold less than was asked for, table.length is smaller than the distance between the cursors, and the text says that the stretch was cut. I take that distance in qlonglong, so the subtraction cannot overflow an int.

The column details add the lowest and highest frequency with their blade numbers, because these are the blades a user looks for when the spread is large. The search skips blades without r, since their f entries are only the zero defaults. For equal values the first blade is kept. If no blade has data, the text stops after the count, so no extremes or spread are made up. The spread appears in Hz, which also covers the case of a zero mean.

When FrequencyTable returns no table, the handler still leaves before touching anything. The earlier grid then keeps its own explanations, which is right because its numbers are still the earlier ones. What I still have to check is whether SetIndexes rewrites the index labels itself. If it does so without going through CbxStageChange, the stretch tool tip would need clearing there too.

A test can read toolTip() from the items of SgGrd1 and from the labels, all of which are public. It should pin down a blade with data, a blade without, a mean with a missing blade, and the stored mark moving when CbxAcos changes and the calculation runs again. It should also check that the index and angle tool tips are empty after a stage change, and that TableLines() contains none of the new wording.

@@ -1,4 +1,5 @@
-// The first page: the frequency table from the phase between two pairs.
+// The first page: the frequency table from the phase between two pairs. The
+// tool tips of the table and of the labels tell what each value rests on.
 #include "base/code_pages.hpp"
 #include "base/file_io.hpp"
 #include "base/number_text.hpp"
@@ -21,6 +22,96 @@
 
 namespace vibrolan::app {
 
+namespace {
+
+// The explanations below are tool tips and never cell texts: the cell texts are also what
+// BtnSaveClick writes.
+
+QString CountText(std::size_t n)
+{
+    return QString::number(static_cast<qulonglong>(n));
+}
+
+void SetDetails(QTableWidget *grid, int row, int col, const QString &details)
+{
+    if (QTableWidgetItem *item = grid->item(row, col))
+        item->setToolTip(details);
+}
+
+// How frequency column c (0..3) follows from a blade's phase. `stored` marks the column that was
+// kept as the result of the stage.
+QString HeadingDetails(int c, bool stored)
+{
+    const QString formulas[] = {QStringLiteral("φ·k"), QStringLiteral("(2π − φ)·k"),
+                                QStringLiteral("(2π + φ)·k"), QStringLiteral("(4π − φ)·k")};
+    QString text = QStringLiteral("Частота = ") + formulas[c];
+    if (stored)
+        text += QStringLiteral("\nКолонка сохранена как результат ступени");
+    return text;
+}
+
+// The factor k and the inputs of the calculation that filled the table.
+QString ScaleDetails(const TFrequencyTable &table, const TFrequencyRequest &request, const NumberFormat &fmt)
+{
+    return QStringLiteral("k = ") + FormatFixed(table.k, 11, 3, fmt) + QStringLiteral(" Гц/рад") +
+           QStringLiteral("\nУгол между парами ") + FormatFixed(request.dFi, 6, 2, fmt) +
+           QStringLiteral("°\nСредняя частота вращения ") + FormatFixed(request.meanRpm, 11, 2, fmt) +
+           QStringLiteral(" об/мин");
+}
+
+// Which samples were read, and why these.
+QString StretchDetails(const TFrequencyTable &table, const TFrequencyRequest &request)
+{
+    const QString samples = QStringLiteral("\nПрочитано отсчётов: ") + CountText(table.length);
+    if (!table.fromCursors)
+        return QStringLiteral("Между курсорами меньше 100 отсчётов, взяты отсчёты с начала записи") + samples;
+    const qlonglong asked = static_cast<qlonglong>(request.endIndex) - request.startIndex;
+    if (static_cast<qlonglong>(table.length) < asked)
+        return QStringLiteral("Отрезок между курсорами, обрезан по данным пар") + samples;
+    return QStringLiteral("Отрезок между курсорами") + samples;
+}
+
+// The correlation and the phase behind one blade's row, or why there are none.
+QString BladeDetails(int number, const TBladeFrequencies &row, const NumberFormat &fmt)
+{
+    const QString blade = QStringLiteral("Лопатка ") + QString::number(number);
+    if (!row.r)
+        return blade + QStringLiteral(": корреляция не вычислена\n"
+                                      "(отрезок пуст, ряд нулевой или содержит нечисловые значения)");
+    return blade + QStringLiteral(": r = ") + FormatFixed(*row.r, 7, 4, fmt) + QStringLiteral(", φ = ") +
+           FormatFixed(row.phi / kNfDegToRad, 7, 2, fmt) + QStringLiteral("°");
+}
+
+// How many blades the mean of column c covers, their spread in Hz and the two extreme blades.
+QString ColumnDetails(const TFrequencyTable &table, std::size_t c, const NumberFormat &fmt)
+{
+    const auto &blades = table.blades;
+    QString text = QStringLiteral("Лопаток с данными: ") + CountText(table.columns[c].count) +
+                   QStringLiteral(" из ") + CountText(blades.size());
+    // Blades without data hold zeros in f and must not pass for the lowest. Of equal values the
+    // first blade is kept.
+    std::optional<std::size_t> low, high;
+    for (std::size_t b = 0; b < blades.size(); ++b) {
+        if (!blades[b].r)
+            continue;
+        if (!low || blades[b].f[c] < blades[*low].f[c])
+            low = b;
+        if (!high || blades[b].f[c] > blades[*high].f[c])
+            high = b;
+    }
+    if (!low || !high)
+        return text;
+    const auto extreme = [&](std::size_t b) {
+        return FormatFixed(blades[b].f[c], 11, 1, fmt) + QStringLiteral(" Гц, лопатка ") + CountText(b + 1);
+    };
+    text += QStringLiteral("\nСКО ") + FormatFixed(table.columns[c].rms, 11, 2, fmt) + QStringLiteral(" Гц");
+    text += QStringLiteral("\nНаименьшая ") + extreme(*low);
+    text += QStringLiteral("\nНаибольшая ") + extreme(*high);
+    return text;
+}
+
+} // namespace
+
 // Replaces the extension after the last '/' with ".txt", or appends ".txt" when there is none. For
 // example, "dir/x.csv" becomes "dir/x.txt" and "a.b/c" becomes "a.b/c.txt". A '\' is not treated
 // as a separator.
@@ -34,10 +125,13 @@
 void TCalcForm::SetCell(int row, int col, const QString &text)
 {
     // Reuses an existing item if there is one; otherwise setItem hands the new item to the table.
-    if (QTableWidgetItem *item = SgGrd1->item(row, col))
+    if (QTableWidgetItem *item = SgGrd1->item(row, col)) {
         item->setText(text);
-    else
+        // The old explanation belongs to the old text.
+        item->setToolTip(QString());
+    } else {
         SgGrd1->setItem(row, col, new QTableWidgetItem(text));
+    }
 }
 
 void TCalcForm::FillGridFrame(int n)
@@ -56,6 +150,7 @@
     for (int c = 1; c <= 4; ++c) {
         SetCell(0, c, QStringLiteral("частота,Гц"));
         SetCell(1, c, heads[c - 1]);
+        SetDetails(SgGrd1, 1, c, HeadingDetails(c - 1, false));
     }
     for (int b = 1; b <= n; ++b)
         SetCell(b + 1, 0, QString::number(b));
@@ -81,6 +176,10 @@
 
     // dFi_ stays 0 until the user changes one of the pair boxes.
     dFi_ = 0;
+    // The labels no longer show what the last calculation or choice of pairs explained.
+    LblStartIndex->setToolTip(QString());
+    LblEndIndex->setToolTip(QString());
+    LblDFi->setToolTip(QString());
     LblDFi->setText(QStringLiteral("Угол между парами ") + Fixed(dFi_, 6, 2));
 }
 
@@ -105,6 +204,9 @@
         return;
     // The angle is the second pair's fi minus the first's. For example, 30 and 75 give 45.
     dFi_ = chosen->second.fi - chosen->first.fi;
+    LblDFi->setToolTip(QStringLiteral("fi второй пары ") + Fixed(chosen->second.fi, 6, 2) +
+                       QStringLiteral("° минус fi первой пары ") + Fixed(chosen->first.fi, 6, 2) +
+                       QStringLiteral("°"));
     LblDFi->setText(QStringLiteral("Угол между парами ") + Fixed(dFi_, 6, 2));
 }
 
@@ -115,8 +217,9 @@
         return;
     const int s = chosen->index;
     const int n = BladeCount(chosen->stage);
-    const auto table = FrequencyTable(chosen->first, chosen->second, static_cast<std::size_t>(n),
-                                      {dFi_, meanRpm_, startIndex_, endIndex_});
+    const TFrequencyRequest request{dFi_, meanRpm_, startIndex_, endIndex_};
+    const auto table =
+        FrequencyTable(chosen->first, chosen->second, static_cast<std::size_t>(n), request);
     if (!table)
         return; // no angle between the pairs, or too few samples
 
@@ -128,6 +231,9 @@
         static_cast<qulonglong>(table->fromCursors ? table->first + table->length : table->length);
     LblStartIndex->setText(QStringLiteral("Начальный индекс = ") + QString::number(first));
     LblEndIndex->setText(QStringLiteral("Конечный индекс = ") + QString::number(last));
+    const QString stretch = StretchDetails(*table, request);
+    LblStartIndex->setToolTip(stretch);
+    LblEndIndex->setToolTip(stretch);
 
     if (SgGrd1->rowCount() != n + 3) // the blade count changed since the stage was chosen
         FillGridFrame(n);
@@ -136,6 +242,10 @@
         // A blade whose r flag is false reads as no data in all four columns.
         for (int c = 0; c < 4; ++c)
             SetCell(b + 2, c + 1, row.r ? Fixed(row.f[static_cast<std::size_t>(c)], 11, 1) : NoDataText());
+        // The whole row, blade number included, explains the blade.
+        const QString details = BladeDetails(b + 1, row, FS);
+        for (int c = 0; c < 5; ++c)
+            SetDetails(SgGrd1, b + 2, c, details);
     }
     for (int c = 0; c < 4; ++c) {
         const TColumnStats &col = table->columns[static_cast<std::size_t>(c)];
@@ -150,12 +260,20 @@
             text = Fixed(col.mean, 7, 1) + QStringLiteral("  ") + QStringLiteral("±") +
                    Fixed(100 * col.rms / col.mean, 4, 1) + QStringLiteral("%");
         SetCell(n + 2, c + 1, text);
+        SetDetails(SgGrd1, n + 2, c + 1, ColumnDetails(*table, static_cast<std::size_t>(c), FS));
     }
 
     // Clamping makes an index of -1 (no choice) use the first arcsine value.
     const int acos = std::clamp(CbxAcos->currentIndex(), 0, 2);
     // Replaces this stage's stored result row with the column chosen in CbxAcos.
     results_[static_cast<std::size_t>(s)] = table->ResultArray(static_cast<std::size_t>(acos));
+    // The headings keep the inputs of this calculation, since the pair boxes may change while the
+    // table stays, and mark the column just stored.
+    const QString scale = ScaleDetails(*table, request, FS);
+    for (int c = 0; c < 4; ++c) {
+        SetDetails(SgGrd1, 0, c + 1, scale);
+        SetDetails(SgGrd1, 1, c + 1, HeadingDetails(c, c == acos));
+    }
 
     tableLines_.clear();
     for (int r = 0; r < SgGrd1->rowCount(); ++r) {
